Building a crab from a faulty template goes wrong in two ways. If the template cannot be created, has no track, or its track lacks the points p1 and p2, the error comes only after the crab's entity has joined the level's engine, so a half-made crab stays behind. If p1 and p2 coincide, there is no error at all, and the crab gets a joint without a direction. These templates should be refused before an entity exists, with coincident ends reported as a GameError that names the graphic. Existing error texts, and crabs with a sound track, must stay as they are.

The comment at the top of process() states the rule I want to hold: an unknown material throws before an entity is made. The next line already calls createEntity, though, and everything that can be wrong with the template comes after it. createEntity adds the new actor to the location's engine at once, so a throw from createTemplate, or from the check for the TRACK child, leaves an actor there with no body, renderer or state. The check for p1 and p2 sits inside trackOf, which process() calls later still, once the body and the renderer are set.

The second gap is quieter. process() subtracts the two ends to get the axis and calls normalizeSelf on the result. A zero vector stays zero there, so coincident ends give no error. The joint then receives a zero axis together with the same point as both limits. PrismaticJoint slides its body along the direction between its limits, and here there is no such direction. The crab would look normal on screen and probably never walk, which is a much harder fault to trace than a refused template.

Take a template whose track sits at 0, unscaled and unrotated, with p1 and p2 both at (40, 50), and an unrotated item at (200, 100). Under the present lines both ends come out at (240, 150), the axis is (0, 0), and the joint is built from that. Under the new lines process() finds both ends at (40, 50) before any entity exists and throws "The crab's track has no length: " followed by graphic_. With p1 at (100, 50) and p2 at (40, 50) the check passes, and the axis is still (1, 0).

Moving createEntity down is not enough by itself, because the check for the points needs to run early too. I could call trackOf earlier, but it takes its x, y and rotation from the crab, and it also moves the track, so calling it twice would add the item's position twice. Creating a separate Position and Rotation from the item would avoid that, but it would duplicate placement that the entity already holds. Instead I split trackOf's work into two local functions: pointsOf finds p1 and p2 or throws, and endsOf maps them through the track's present matrix. Neither one changes the track.

trackOf itself keeps its signature and its results. It still looks for the points before it touches the track, so a track without them is left unmoved when the error is thrown. It then sets the position and rotation and reads the matrix afterwards, so a template offset of 10 and an item at 200 still give 210. The length check belongs in process() and not in trackOf, because process() is where a direction is needed and where graphic_ is known. A direct caller of trackOf with coincident points therefore still gets two equal ends.

The length check compares the ends after the track's matrix, not the raw child coordinates. That way a track scaled to zero is caught as well, since its distinct points collapse onto one position. Checking before placement is sound, because moving or turning the track does not change the distance between its ends. I use exact equality: identical points go through the same arithmetic and come out identical, while any tolerance would be an invented limit that could refuse a short but deliberate track.

The track still has to leave the template before the body and renderer are made, and that order holds. createTemplate works from the graphic and the item and probably does not depend on the actor being in the engine; that is the one thing worth checking about the new order. If an item had both a bad template and a placement that createEntity rejects, the template error would now come first, which seems acceptable.

Tests should run process() with a template that has no track, one whose track has no p2, and one with coincident ends, and expect a GameError with the engine holding no new child each time. The first two should also pin the existing messages. A further case with the track scaled to zero covers the use of the matrix, and the (100, 50) and (40, 50) pair should still produce a joint with axis (1, 0).

@@ -2,7 +2,8 @@
  * Builds a crab from a level item: a body and picture from the template, a prismatic joint along
  * the template's track, and a separate picture of the track itself. The track is taken out of the
  * template, placed in the world by trackOf(), and its two end points then define the joint that
- * CrabIdleState drives.
+ * CrabIdleState drives. A template without a usable track is refused before the crab's entity
+ * joins the level.
  */
 #include "game/location/elements/crab/CrabProcessor.h"
 
@@ -22,31 +23,56 @@
 
 using common::geometry::Vector2;
 
-CrabProcessor::Track CrabProcessor::trackOf(platform::display::DisplayObject& track, double x, double y, double rotation) {
+namespace {
+
+// The two children of the track that mark its ends.
+struct TrackPoints {
+    std::shared_ptr<platform::display::DisplayObject> p1;
+    std::shared_ptr<platform::display::DisplayObject> p2;
+};
+
+TrackPoints pointsOf(platform::display::DisplayObject& track) {
     // A track that is not a container ends in the same error as one without the points.
     auto* container = dynamic_cast<platform::display::DisplayContainer*>(&track);
     auto p1 = container ? container->getChildByName("p1") : nullptr;
     auto p2 = container ? container->getChildByName("p2") : nullptr;
     if (!p1 || !p2) throw common::errors::GameError("The crab's track has no points p1 and p2");
+    return {p1, p2};
+}
+
+// The ends as the track stands now, in the coordinates around it.
+CrabProcessor::Track endsOf(const platform::display::DisplayObject& track, const TrackPoints& points) {
+    const auto a = track.matrix().transformPoint({points.p1->x(), points.p1->y()});
+    const auto b = track.matrix().transformPoint({points.p2->x(), points.p2->y()});
+    return {Vector2(a.x, a.y), Vector2(b.x, b.y)};
+}
+
+}  // namespace
+
+CrabProcessor::Track CrabProcessor::trackOf(platform::display::DisplayObject& track, double x, double y, double rotation) {
+    // Looked up first, so a track without the points is not moved.
+    const TrackPoints points = pointsOf(track);
     // The item's position is added to the template's own offset (10 in the template and an item at
     // 200 give 210), while the rotation replaces the template's. The matrix is read only after
     // these changes, so the points come out placed.
     track.setX(track.x() + x);
     track.setY(track.y() + y);
     track.setRotation(common::geometry::MathUtil::radiansToDegrees(rotation));
-    const auto a = track.matrix().transformPoint({p1->x(), p1->y()});
-    const auto b = track.matrix().transformPoint({p2->x(), p2->y()});
-    return {Vector2(a.x, a.y), Vector2(b.x, b.y)};
+    return endsOf(track, points);
 }
 
 void CrabProcessor::process(pugi::xml_node item) {
-    // Looked up first, so an unknown material throws before an entity is made.
+    // createEntity adds the crab to the engine at once, so the material and the template are
+    // checked before it: a refused crab leaves no entity behind.
     const physics::Material* material = materials().find(material_);
     if (material == nullptr) throw common::errors::ItemNotFoundError("Material is not found: " + material_);
-    auto crab = createEntity(item);
     auto graphic = createTemplate(graphic_, item);
     std::shared_ptr<platform::display::DisplayObject> track = graphic->getChildByName(TRACK);
     if (!track) throw common::errors::GameError("Template has no track: " + graphic_);
+    // Moving and turning the track keep the distance between its ends, so it need not be placed yet.
+    const Track unplaced = endsOf(*track, pointsOf(*track));
+    if (unplaced.p1 == unplaced.p2) throw common::errors::GameError("The crab's track has no length: " + graphic_);
+    auto crab = createEntity(item);
     // Removed before the body and renderer are made, so that the track does not become part of the
     // crab.
     graphic->removeChild(track.get());
@@ -57,7 +83,8 @@
 
     // This call also moves the track object itself, and the picture captured below relies on that.
     const Track ends = trackOf(*track, crab->position()->x, crab->position()->y, crab->rotation()->value);
-    // A unit vector from p2 to p1: ends (100, 50) and (40, 50) give (1, 0).
+    // A unit vector from p2 to p1: ends (100, 50) and (40, 50) give (1, 0). Coincident ends, which
+    // would give no direction, are refused above.
     Vector2 axis(ends.p1.x - ends.p2.x, ends.p1.y - ends.p2.y);
     axis.normalizeSelf();
     auto joint = std::make_shared<physics::joints::PrismaticJoint>(nullptr, body, Vector2(), axis, ends.p1,
